`--detect` goes over the serial ports a single time and gives up, so the receiver has to be on already when the command starts. Someone who starts the command and then reaches for the power switch gets "no receiver answered" and must run it again. Please add `--wait S`, from 1 to 600 seconds, which makes `--detect` keep looking until a receiver answers or the time is over. It should say that it is still looking, and not repeat the same complaint about a port that won't open. A bad value, or `--wait` without `--detect`, is a bad argument. Without `--wait`, `--detect` behaves as today.

`detect` builds one `Detector` from the session's ports and the baud rates and steps it until it reports either `found` or `no_answer`. On `no_answer` it prints "no receiver answered" and returns false, and `run_command_line` turns that into `exit_no_receiver`. The ports therefore get exactly one pass, and whether it succeeds depends on the receiver being on at that moment.

That window is short. The usage text says a try waits up to 500 ms for an answer, and without `--baud` there are three rates. With one port the whole search takes about 1.5 seconds, too little time to start the command and then walk over to a receiver. A script can wrap the program in a loop, but each run then repeats its error messages and starts from nothing, and the loop has to interpret the exit code itself.

The option I want is a time limit in seconds, not a number of passes. A pass has no fixed length, because it grows with the number of ports and rates and shrinks when ports cannot be opened. A user knows how long it takes to switch on the receiver, but cannot know how many passes fit into that time. So `--wait 30` is the natural form, and the limits of 1 and 600 seconds go into the option's setter, next to the checks that `--port` and `--baud` already make.

The repetition belongs outside the `Detector`. Its interface describes a finite search that ends with `found` or `no_answer`, and the window probably uses it in the same way. Building a new `Detector` for each round needs nothing from it beyond what `detect` uses today. I split the present loop in two: `look_once` steps one detector to its end, and `detect` decides whether there is another round.

Time is checked only between rounds. The alternative is to abandon a detector when the time runs out, but that could cut off a try just as the reply arrives, and with a short wait some ports would never be tried. If a round that has begun always finishes, the first round covers every port and rate, as it does now. The price is that the command can run past the limit by part of a round, and the usage text has to say so.

The rule for another round is that the current time plus the pause between rounds must still lie before the limit. Without `--wait` the wait is zero seconds, so the limit equals the start time and the condition always ends the search after the first round. The old behaviour therefore falls out of the same path, with no separate branch that could drift away from it.

A pause between rounds is necessary. The loop sleeps only when the detector reports `none`, while an `unopened` event is followed immediately by the next step. If another program holds the only port, a round can end almost at once, and back-to-back rounds would use the processor for the whole wait and hammer the device with open calls. Half a second avoids that and hardly delays finding a receiver.

The same situation raises the question of messages. Today each `unopened` event writes a "cannot be opened" line to `err`, which is fine for one pass. With a 60 second wait and a busy port it could be written about a hundred times. I keep the numbers of the ports already reported and skip those in later rounds. The check uses the list as it stood when the round began, so the first round writes exactly what it writes now, and a port that stops opening halfway through the wait is still mentioned.

One case should not wait at all. If the session has no ports, every round would look at the same empty list, because `detect` takes its ports from `session.ports` and does not search the system again. Waiting could not change the result, so it prints "no receiver answered" straight away. Picking up adapters plugged in during the wait would mean renumbering ports in the middle of a run, which could contradict an earlier `--list` or `--port`, so I leave that out.

A long silence looks like a hang, especially to someone listening to a screen reader. After the first round without an answer, `detect` therefore prints one line saying that it is looking on and for how long, and flushes it, since output to a pipe may otherwise sit in the buffer until the program ends. The final "no receiver answered" still appears once, at the end, so its meaning does not change for a script.

`--wait` without `--detect` has no effect to offer. Accepting it quietly with `--write` would let a user believe that the program had waited for the receiver, so `parse` refuses it and names the missing option. That check stands ahead of the "nothing to do" check, so `--wait 30` alone gets the more precise message. `--help` is exempt, as it is from the "nothing to do" check. The existing setter mechanism covers bad values: `--wait 0` gives "--wait takes a number of seconds from 1 to 600, not '0'".

Take `--detect --port 3 --wait 30` with the receiver switched on after ten seconds. Today `--wait` is an unknown option and the command exits with 1, and without it the search ends after about 1.5 seconds with exit code 2. With the new lines a round takes about 1.5 seconds and the pause 0.5, so a new round starts roughly every two seconds. The round in progress or the next one gets the answer, prints the "receiver found" line, and sets the session's port and baud rate as a first-round success does.

Now take `--detect --wait 1` with the same single port and no receiver. The first round ends after about 1.5 seconds, which is already past the limit, so there is no second round and no progress line. The output is just "no receiver answered" and the exit code is 2. That is somewhat surprising for a one-second wait, but it follows from always finishing a round, and the usage text covers it.

Tests should pin down that `--detect` alone still makes one pass with unchanged output, and that a fake receiver which starts answering only in a later round is found under `--wait`. A port that never opens should produce one line on `err` over several rounds, and an empty port list should return without waiting. The refusals need cases as well: 0, 601, a value that is not a number, a missing value, and `--wait` with only `--write`. Because the loop uses the real clock, the tests that wait should keep to one or two seconds.

@@ -27,6 +27,13 @@
 // Pause between detector steps that report nothing, so waiting for an answer polls about every 10
 // ms instead of spinning.
 constexpr auto step_period = std::chrono::milliseconds(10);
+
+// The longest --wait, in seconds.
+constexpr int longest_wait = 600;
+
+// Pause between two rounds over the ports under --wait. A round in which no port can be opened may
+// end at once, so without this pause such rounds would spin.
+constexpr auto round_pause = std::chrono::milliseconds(500);
 
 constexpr std::string_view usage_text = R"usage(Usage: talvaro-setup [OPTION]...
 Finds the serial ports and the receiver and writes TALVARO.CFG, the panel's
@@ -41,6 +48,10 @@
                    --port) at 9600, 19200 and 4800 baud (or only at --baud):
                    sends "LM", waits up to 500 ms for an answer, sends "EX"
                    when it has one; says where it answered
+  --wait S         with --detect: when no receiver answers, look again until
+                   S seconds (1 to 600) have passed, so that it can be
+                   switched on meanwhile; a round over the ports that has
+                   begun is finished even when the time is over
   --port N         the port (1 to 9, as --list numbers them)
   --baud B         the baud rate: 4800, 9600 or 19200
   --voice on|off   the panel speaks, or stays silent
@@ -68,6 +79,7 @@
   bool help = false;
   std::optional<int> port;
   std::optional<int> baud;
+  std::optional<int> wait;  // seconds, no setting: left empty, --detect goes over the ports once
   std::optional<bool> voice;
   std::optional<bool> debug;
 };
@@ -118,6 +130,12 @@
        return o.baud && std::find(receiver_bauds.begin(), receiver_bauds.end(), *o.baud) != receiver_bauds.end();
      },
      "4800, 9600 or 19200"},
+    {"--wait", true,
+     [](Options& o, std::string_view v) {
+       o.wait = whole_number(v);
+       return o.wait && *o.wait >= 1 && *o.wait <= longest_wait;
+     },
+     "a number of seconds from 1 to 600"},
     {"--voice", true, [](Options& o, std::string_view v) { return (o.voice = on_off(v)).has_value(); }, "on or off"},
     {"--debug", true, [](Options& o, std::string_view v) { return (o.debug = on_off(v)).has_value(); }, "on or off"},
 };
@@ -150,6 +168,11 @@
       return std::nullopt;
     }
   }
+  // Only --detect can wait. Ignoring --wait elsewhere would suggest that the receiver was looked for.
+  if (options.wait && !options.detect && !options.help) {
+    err << "talvaro-setup: --wait needs --detect (try --help)\n";
+    return std::nullopt;
+  }
   // Options that only set values are not enough on their own: "--voice off" alone is refused.
   if (!options.help && !options.list && !options.detect && !options.write) {
     err << "talvaro-setup: nothing to do: give --list, --detect or --write (try --help)\n";
@@ -167,43 +190,67 @@
   }
 }
 
+// One round: runs the detector until it ends; true when the receiver answered. reported holds the
+// numbers of the ports already told of as not opening; earlier rounds' ports are not told of again.
+bool look_once(Detector& detector, std::vector<int>& reported, std::ostream& err) {
+  const std::vector<int> earlier = reported;
+  // none means a try is still waiting, so this sleeps; unopened is reported and the scan goes on;
+  // found and no_answer end the loop.
+  for (;;) {
+    switch (detector.step(std::chrono::steady_clock::now())) {
+      case Detector::Event::none:
+        std::this_thread::sleep_for(step_period);
+        break;
+      case Detector::Event::unopened: {
+        const PortCandidate& port = detector.unopened().port;
+        if (std::find(earlier.begin(), earlier.end(), port.number) == earlier.end()) {
+          err << "talvaro-setup: port " << port.number << " (" << port.device << ") cannot be opened\n";
+          reported.push_back(port.number);
+        }
+        break;
+      }
+      case Detector::Event::found:
+        return true;
+      case Detector::Event::no_answer:
+        return false;
+    }
+  }
+}
+
 // Looks for the receiver; true when it answered, with the session set to
-// its port and rate.
+// its port and rate. Goes over the ports once, and again while wait lasts.
 bool detect(PortFinder& finder, Session& session, std::optional<std::size_t> only, std::optional<int> baud,
-            std::ostream& out, std::ostream& err) {
+            std::chrono::seconds wait, std::ostream& out, std::ostream& err) {
   // only is an index into session.ports that the caller has already checked; with it, the detector
   // tries that single port.
   std::vector<NumberedPort> ports = session.ports;
   if (only) ports = {session.ports[*only]};
   std::vector<int> bauds(receiver_bauds.begin(), receiver_bauds.end());
   if (baud) bauds = {*baud};
-  Detector detector(finder, ports, bauds);
-  // Runs the detector until it ends. none means a try is still waiting, so this sleeps; unopened
-  // is reported and the scan goes on; found and no_answer end the loop.
-  for (;;) {
-    switch (detector.step(std::chrono::steady_clock::now())) {
-      case Detector::Event::none:
-        std::this_thread::sleep_for(step_period);
-        break;
-      case Detector::Event::unopened:
-        err << "talvaro-setup: port " << detector.unopened().port.number << " (" << detector.unopened().port.device
-            << ") cannot be opened\n";
-        break;
-      case Detector::Event::found: {
-        const int number = detector.found().port.number;
-        out << "receiver found: port " << number << ", " << detector.found_baud() << " baud\n";
-        // The found port came from session.ports, so this search finds it. Choosing it and its
-        // baud replaces whatever --port or --baud set earlier.
-        const auto index = std::find_if(session.ports.begin(), session.ports.end(),
-                                        [&](const NumberedPort& p) { return p.port.number == number; });
-        choose_port(session, static_cast<std::size_t>(index - session.ports.begin()));
-        session.settings.baud_text = baud_text(detector.found_baud());
-        return true;
-      }
-      case Detector::Event::no_answer:
-        out << "no receiver answered\n";
-        return false;
-    }
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  std::vector<int> reported;
+  for (bool first = true;; first = false) {
+    Detector detector(finder, ports, bauds);
+    if (look_once(detector, reported, err)) {
+      const int number = detector.found().port.number;
+      out << "receiver found: port " << number << ", " << detector.found_baud() << " baud\n";
+      // The found port came from session.ports, so this search finds it. Choosing it and its
+      // baud replaces whatever --port or --baud set earlier.
+      const auto index = std::find_if(session.ports.begin(), session.ports.end(),
+                                      [&](const NumberedPort& p) { return p.port.number == number; });
+      choose_port(session, static_cast<std::size_t>(index - session.ports.begin()));
+      session.settings.baud_text = baud_text(detector.found_baud());
+      return true;
+    }
+    // A wait of 0 always ends here after the first round. Without any port another round could
+    // not find more than this one.
+    if (ports.empty() || std::chrono::steady_clock::now() + round_pause >= give_up) {
+      out << "no receiver answered\n";
+      return false;
+    }
+    // Said once and flushed, so that the wait is not taken for a hang.
+    if (first) out << "no answer yet, looking on until " << wait.count() << " s have passed\n" << std::flush;
+    std::this_thread::sleep_for(round_pause);
   }
 }
 
@@ -238,7 +285,8 @@
   if (options->debug) session.settings.debug = *options->debug;
 
   if (options->list) list_ports(session, out);
-  if (options->detect && !detect(ports, session, port_index, options->baud, out, err)) return exit_no_receiver;
+  const std::chrono::seconds wait(options->wait.value_or(0));
+  if (options->detect && !detect(ports, session, port_index, options->baud, wait, out, err)) return exit_no_receiver;
   if (!options->write) return exit_ok;
   // Only a saved result exits with 0; both failures leave nothing written, as the messages state.
   switch (save(ports, session)) {
